The layouts name fonts by printer face and characters per inch, but only the exact combinations in our font table are understood. "Courier 17cpi", "Roman 8cpi" or "Draft 10 cpi" counts as unknown and, unless a family of that name is installed, prints in the default sans-serif at normal width. A fixed-pitch column then loses its alignment and a Roman text its serifs.

A Draft, Roman, Sans Serif or Courier name with any positive pitch should print in that face, narrowed at the condensed pitches. Names that the table already knows must give the same result, and the designer must offer the same list in the same order.

The present table, `kTable`, holds one row per complete font name. `resolve` lower-cases the layout's name and compares it with each row for equality, so the 26 spellings in the table are the only printer font names the program knows. When no row matches, `found` stays false and the family becomes either the name itself, if it is installed, or `firstInstalled(kSans)`, with the default stretch of `Mapping`.

That fallback is reasonable for a family nobody has heard of, but it is poor for a name that is clearly a printer font. "Courier 17cpi" says that the text is fixed-width and condensed, and both facts are dropped because Courier has rows only for 10 and 12 characters per inch. A proportional sans-serif is about the worst substitute for it, because text padded with spaces no longer lines up.

Let me take a machine that has Arial, Times New Roman and Courier New. Today "Courier 17cpi" matches no row and gives Arial at stretch 100. Under the new lines the Courier face is recognised, the pitch 17 is at or above the narrow limit of 15, and the result is Courier New at stretch 87. "Roman 8cpi" gives Arial at 100 today and will give Times New Roman at 100.

The cause is that the table spells out combinations, although the rows follow a rule. Every Draft row below 15 characters per inch is SemiCondensed and every one from 15 up is Condensed. Roman and Sans Serif are Unstretched below 15 and SemiCondensed from 15 up, and their "PS" rows are Unstretched. Nothing in the rows depends on the exact pitch beyond the side of 15 on which it falls.

I could simply give `kTable` more rows, such as Courier at 15, 17 and 20. That would cover a few more names and leave the next unlisted pitch with the same problem. It would also lengthen the designer's font list, since `printerFontNames` walks the same rows. Storing the rule once per face solves the general case and keeps the question of what is offered separate from the question of what is understood.

So each `Face` has its name, its candidate list, a stretch for wide pitches and one for narrow pitches. It also has the pitches to offer and a flag for the "PS" variant. The limit between wide and narrow is one constant, `kNarrowFromCpi`, because the three faces that have narrow rows today all switch at 15. Courier has no narrow rows, so its narrow stretch is my choice: I use SemiCondensed, as Roman and Sans Serif do. Draft goes down to Condensed only because it already starts from SemiCondensed.

Arial, Times New Roman and Courier New have no pitch, so they do not belong among the faces. They go into a small table of their own, `kPlainFamilies`, and still match by whole name at Unstretched. They must stay in a table, and not be left to the installed-family check, because the table is what sends "Times New Roman" to Liberation Serif on a machine that lacks the original.

Matching takes the lower-cased face name plus one space as a prefix and reads the rest as a variant. "Courier New" starts with the Courier prefix, but its rest, "new", is neither a pitch nor "ps", so the search moves on and the plain table catches it. "Courier New 10cpi" is not mistaken for a Courier pitch either, because "new 10" does not parse as a number. It is still treated as an unknown name.

The pitch is read as a floating-point number, so that a value such as 17.1 is understood as well as 17. Spaces around the number are ignored, which makes "Draft 10 cpi" equal in result to "Draft 10cpi": 87 instead of today's 100. Zero, a negative number and an empty pitch are rejected, and those names go on to the same fallback as today. A pitch between the listed ones, such as 13, is below 15 and takes the wide stretch.

"PS" is accepted only for the faces whose flag is set, which are Roman and Sans Serif. "Draft PS" and "Courier PS" have no row today, and I see no sound meaning for a proportional Courier, so they keep the present fallback. A face name alone, such as "Courier", is also left as it is. It may well be an installed family, and the installed check should go on deciding it.

There is one change of precedence to be aware of. Table names already win over an installed family of the same name, and that now extends to the face names with unlisted pitches. If a machine has a family literally called "Roman 8cpi", it is chosen today and will give way to the serif candidates. I accept this, because the same form of name should not be treated differently depending on whether the pitch happens to be listed.

`printerFontNames` needs care, since the designer fills its font box from it. It has to build the names from the faces in the order that the rows have now: Draft from 5 to 20, Roman from 5 to 20 and then "Roman PS", Sans Serif from 10 to 20 and then "Sans Serif PS", Courier 10 and 12, and finally the three plain families. Courier therefore offers only its two pitches, even though others resolve.

Reports whose layouts use an unlisted pitch will look different, and that is the purpose. Text widths are measured with the metrics of the resolved font, so line breaks in such reports can move too, and a growing memo may take more or fewer lines. Layouts that use only the listed names get the same family and the same stretch as before, because the rule reproduces the existing rows.

A test should pin down three things. First, `printerFontNames` should still return the same 26 names in the same order, with stretches such as 87 for "Draft 12cpi", 75 for "Draft 15cpi" and 87 for "Roman 20cpi". Second, "Courier 17cpi" should resolve to the same family as "Courier 10cpi" with stretch 87, "Roman 8cpi" to the family of "Roman 10cpi" with 100, and "Draft 10 cpi" should equal "Draft 10cpi". Third, "Roman 0cpi" and "Courier PS" should still give the family and stretch of an unknown name.

@@ -5,8 +5,10 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,35 +22,69 @@
 const QStringList kSerif{u"Times New Roman"_s, u"Liberation Serif"_s, u"DejaVu Serif"_s};
 const QStringList kSans{u"Arial"_s, u"Liberation Sans"_s, u"DejaVu Sans"_s};
 
-// One printer font name of the layouts, the candidate list that prints it, and the QFont stretch
-// (a percentage: SemiCondensed is 87, Condensed 75, Unstretched 100) that narrows the chosen
-// family.
-struct Row
+// One face of the printer: the name that starts its font names ("Roman" in "Roman 10cpi"), the
+// candidate list that prints it, and the QFont stretches (percentages: SemiCondensed is 87,
+// Condensed 75, Unstretched 100) that narrow the chosen family at wide and at narrow pitches.
+struct Face
 {
     const char *name;
     const QStringList *families;
-    int stretch;
+    int wideStretch;     // below kNarrowFromCpi, and for "PS"
+    int narrowStretch;   // from kNarrowFromCpi on
+    QList<int> pitches;  // the characters per inch offered by name; others resolve as well
+    bool proportional;   // the face also has a proportionally spaced variant, "PS"
+};
+
+// An ordinary family that layouts name without a pitch; it prints Unstretched.
+struct PlainFamily
+{
+    const char *name;
+    const QStringList *families;
 };
 
 // Dot-matrix printer fonts: "Draft" is the printer's plain face, whose
 // captions the layouts place tightly, so it prints in a narrow sans-serif;
-// "Roman" is its serif face and "Sans Serif" its sans face; 17 and 20
-// characters per inch are the printer's condensed pitches.
-const Row kTable[] = {
-    {"Draft 5cpi", &kSans, QFont::SemiCondensed},       {"Draft 6cpi", &kSans, QFont::SemiCondensed},
-    {"Draft 10cpi", &kSans, QFont::SemiCondensed},      {"Draft 12cpi", &kSans, QFont::SemiCondensed},
-    {"Draft 15cpi", &kSans, QFont::Condensed},          {"Draft 17cpi", &kSans, QFont::Condensed},
-    {"Draft 20cpi", &kSans, QFont::Condensed},          {"Roman 5cpi", &kSerif, QFont::Unstretched},
-    {"Roman 6cpi", &kSerif, QFont::Unstretched},        {"Roman 10cpi", &kSerif, QFont::Unstretched},
-    {"Roman 12cpi", &kSerif, QFont::Unstretched},       {"Roman 15cpi", &kSerif, QFont::SemiCondensed},
-    {"Roman 17cpi", &kSerif, QFont::SemiCondensed},     {"Roman 20cpi", &kSerif, QFont::SemiCondensed},
-    {"Roman PS", &kSerif, QFont::Unstretched},          {"Sans Serif 10cpi", &kSans, QFont::Unstretched},
-    {"Sans Serif 12cpi", &kSans, QFont::Unstretched},   {"Sans Serif 15cpi", &kSans, QFont::SemiCondensed},
-    {"Sans Serif 17cpi", &kSans, QFont::SemiCondensed}, {"Sans Serif 20cpi", &kSans, QFont::SemiCondensed},
-    {"Sans Serif PS", &kSans, QFont::Unstretched},      {"Courier 10cpi", &kMono, QFont::Unstretched},
-    {"Courier 12cpi", &kMono, QFont::Unstretched},      {"Arial", &kSans, QFont::Unstretched},
-    {"Times New Roman", &kSerif, QFont::Unstretched},   {"Courier New", &kMono, QFont::Unstretched},
-};
+// "Roman" is its serif face, "Sans Serif" its sans face and "Courier" its
+// fixed-width face.
+const Face kFaces[] = {
+    {"Draft", &kSans, QFont::SemiCondensed, QFont::Condensed, {5, 6, 10, 12, 15, 17, 20}, false},
+    {"Roman", &kSerif, QFont::Unstretched, QFont::SemiCondensed, {5, 6, 10, 12, 15, 17, 20}, true},
+    {"Sans Serif", &kSans, QFont::Unstretched, QFont::SemiCondensed, {10, 12, 15, 17, 20}, true},
+    {"Courier", &kMono, QFont::Unstretched, QFont::SemiCondensed, {10, 12}, false},
+};
+
+const PlainFamily kPlainFamilies[] = {
+    {"Arial", &kSans},
+    {"Times New Roman", &kSerif},
+    {"Courier New", &kMono},
+};
+
+// From this many characters per inch on, a face prints with its narrow stretch.
+constexpr double kNarrowFromCpi = 15.0;
+
+// The characters per inch in "10cpi", "10 cpi" or "17.1cpi"; nothing for any other text and for a
+// pitch that is not positive.
+std::optional<double> parsePitch(QStringView text)
+{
+    if (!text.endsWith(u"cpi"))
+        return std::nullopt;
+    bool ok = false;
+    const double cpi = text.chopped(3).trimmed().toDouble(&ok);
+    if (!ok || !(cpi > 0))
+        return std::nullopt;
+    return cpi;
+}
+
+// The stretch for what follows the face in a lower-cased font name: a pitch, or "ps" where the
+// face has it; nothing when the text is neither.
+std::optional<int> variantStretch(const Face &face, QStringView variant)
+{
+    if (face.proportional && variant == u"ps")
+        return face.wideStretch;
+    if (const std::optional<double> cpi = parsePitch(variant))
+        return *cpi < kNarrowFromCpi ? face.wideStretch : face.narrowStretch;
+    return std::nullopt;
+}
 
 // Built once, on the first call, from the families known at that moment, and lower-cased so
 // lookups ignore case; families installed later are not seen.
@@ -71,6 +107,25 @@
         if (installed().contains(c.toLower()))
             return c;
     return candidates.last();
+}
+
+// The mapping of a printer font or plain family, from its trimmed, lower-cased name; nothing for
+// other names. "courier new" starts like a Courier font, but "new" is no pitch, so the search
+// goes on to the plain families.
+std::optional<Mapping> tableMapping(const QString &key)
+{
+    for (const Face &face : kFaces) {
+        const QString prefix = QString::fromLatin1(face.name).toLower() + u' ';
+        if (!key.startsWith(prefix))
+            continue;
+        const QStringView variant = QStringView(key).sliced(prefix.size()).trimmed();
+        if (const std::optional<int> stretch = variantStretch(face, variant))
+            return Mapping{firstInstalled(*face.families), *stretch};
+    }
+    for (const PlainFamily &plain : kPlainFamilies)
+        if (QString::fromLatin1(plain.name).toLower() == key)
+            return Mapping{firstInstalled(*plain.families), QFont::Unstretched};
+    return std::nullopt;
 }
 
 // Wraps Font so that the cache can use its own qHash; equality is Font's own operator==.
@@ -144,29 +199,30 @@
     auto it = resolved.constFind(key);
     if (it != resolved.constEnd())
         return *it;
-    Mapping m;
-    bool found = false;
-    for (const Row &row : kTable)
-        if (QString::fromLatin1(row.name).toLower() == key) {
-            m.family = firstInstalled(*row.families);
-            m.stretch = row.stretch;
-            found = true;
-            break;
-        }
-    // A name that is not in the table keeps the caller's spelling when it is an installed family;
-    // otherwise the sans fallback is used with the default Unstretched stretch.
-    if (!found)
+    const std::optional<Mapping> known = tableMapping(key);
+    Mapping m = known.value_or(Mapping{});
+    // A name that the tables do not cover keeps the caller's spelling when it is an installed
+    // family; otherwise the sans fallback is used with the default Unstretched stretch.
+    if (!known)
         m.family = installed().contains(key) ? layoutName.trimmed() : firstInstalled(kSans);
     resolved.insert(key, m);
     return m;
 }
 
-// Names come in table order, Draft first and the plain families last.
+// Names come in table order, Draft first and the plain families last; within a face the pitches
+// come first and "PS" after them. Only the pitches listed for a face are offered.
 QStringList printerFontNames()
 {
     QStringList names;
-    for (const Row &row : kTable)
-        names << QString::fromLatin1(row.name);
+    for (const Face &face : kFaces) {
+        const QString name = QString::fromLatin1(face.name);
+        for (const int cpi : face.pitches)
+            names << u"%1 %2cpi"_s.arg(name).arg(cpi);
+        if (face.proportional)
+            names << name + u" PS"_s;
+    }
+    for (const PlainFamily &plain : kPlainFamilies)
+        names << QString::fromLatin1(plain.name);
     return names;
 }
 
